The tests for the dataset members hardly touch two ordinary uses. The query component is checked only for showing a description as its label and for the length of its record hash. No case closes a dataset and opens it again to see whether copy-on-append, display labels, read sizes, index fields or the full table name still hold. A setting lost on closing, or one that never reaches a query's cursor, would go unnoticed. Extend the cases to cover reopening for these members, labels, hashes and read sizes on queries, and what closing an exclusive table leaves on disk.

The members tested here fall into two groups. Some are settings that the dataset keeps, such as CopyOnAppend, AutoDisplayLabels and the two read sizes. Others, such as IndexFields, FullTableName and RecordHash, are answers taken from the open cursor or the active record. The first group has to outlive a cursor, and the second has to stop and start with it. The present checks mostly look at a dataset during its first opening, so they say little about either property.

The query component is the other thin spot. In the display label case the query gets SetAutoDisplayLabels(true) and a single check on Codigo. Nothing there shows that a query with the setting off keeps the plain name, or that a column without a description keeps its own. A query that always showed descriptions would pass today. I run the query through both values of the setting and check Codigo and Qtde each time, so false must give "Codigo" and true must give "Código do item".

When the label setting takes effect also deserves its own case. The setter only stores a flag, and the component's header says that the descriptions are applied on opening. So turning the setting on while the dataset is open must leave the label as "Codigo", and the next opening must show "Código do item". Turning it off works the same way in reverse: the open dataset keeps the description until it is closed and opened again.

I write that sequence once as a generic lambda and call it with the table and then with the query. The alternative is two copies of the same steps, which could drift apart. The lambda takes auto&, so it needs no common base type spelled out, and the behaviour it checks is declared once for both components anyway.

For CopyOnAppend I add a separate test rather than growing the existing one, since extra records would disturb any list of rows that test expects. The new test fills record A with the setting on. The table is empty at that point, so there is nothing to copy. It then closes the table, opens it again and appends from A. The new record must show Codigo "A" and Qtde 5 and have a null ID, because the auto-increment field is left for its new number.

The same test settles a question about the BLOB. The copy is given Codigo "B" and Obs "outra nota" before it is posted. After another reopening, A must still read "nota longa da caneta" while B reads "outra nota" and keeps the copied Nome "caneta azul". If the two records shared one BLOB, writing the copy's text would damage the source, and comparing only untouched copies could not reveal that.

The query's hash check accepts any string of 32 characters. A constant string would pass, and so would lower-case digits, although the header promises upper-case hexadecimal. I keep the length check and add the digit pattern. I also step to the second row, which is Codigo "B" in the ORDER BY Codigo result, and require a different hash there. The two rows differ in Codigo, so their hashes should differ.

A result without rows is the edge case for the same two members. With no active record, RecordID has to be 0 and RecordHash has to be empty. I select Codigo = 'Z', which no record has, and check both. I do not compare a query's RecordID or hash with the table's. A result set may well number its own records, and I have no basis for demanding equality.

The hash and identifier of the table should also survive reopening, because they belong to the stored record. In the PorCodigo order the first record after opening is A, so RecordID must again be 2 and the hash must equal hashA. That rests on the index name being kept across Close, which the IndexFields case checks more directly.

For the index fields, the checks around the bounds currently run on one opening with two key fields. I close the table there, expect a count of 0 and "Field index out of range" for index 0, and open it again without naming the index a second time. The count must return to 2, and the entries must be the field objects that FieldByName gives now. Comparing addresses matters here, because default fields are probably rebuilt on opening, and a list kept from the first opening would point at objects that are gone.

FullTableName needs only a short extension. The table that was opened by its full name is closed, and asking for the name must raise "Cannot perform this operation on a closed dataset". After reopening it must be folder + "\\estoque" again. I use this table because its name was given as a path, so reopening also shows that the folder taken from that path is kept.

The read size case ends with the table's cursor at 50 records per request and 8 read ahead. I continue from there: after Close the dataset still reports 50 and 8, and the cursor of the next opening starts with them. A version that only passed new values on while open would fail there. For the query I add a matching test that sets 50 and 8 before opening, then tries 0 and -3, which must change nothing. It then sets 20 and 4 while open, and these must reach the cursor at once and be there again after reopening.

The flush case closes its exclusive table at the end without looking at the files afterwards. I insert one more record after the "depois" copy, so there are 21, then close the table and copy the files again. The copy must hold all 21, since closing has to write what a flush has not yet written. FlushBuffers on the closed table must then raise the closed-dataset message. I deliberately do not assert how many records a copy holds between the insertion and the closing, because that depends on when the buffers are written.

No existing expectation gets weaker, and no component behaviour changes. The new expectations come from what the component headers state and from values the present cases already establish. The one thing I take on trust is that a query's result cursor receives its read sizes on opening by the same path as a table's. The declarations are shared between the two, so it probably does, and running the new query case on both kinds of session is what confirms it.

@@ -75,6 +75,41 @@
   table->Append();
   EXPECT_TRUE(table->FieldByName("Codigo").IsNull());
   table->Cancel();
+}
+
+TEST_P(DatasetMembers, CopyOnAppendHoldsForATableOpenedAgain) {
+  CreateEstoque();
+  auto table = MakeTable();
+  table->SetIndexName("PorCodigo");
+  table->SetCopyOnAppend(true);
+  table->Open();
+  table->Append();
+  table->FieldByName("Codigo").SetAsString("A");
+  table->FieldByName("Qtde").SetAsInteger(5);
+  table->FieldByName("Nome").SetAsString("caneta azul");
+  table->FieldByName("Obs").SetAsString("nota longa da caneta");
+  table->Post();
+  table->Close();
+  EXPECT_TRUE(table->CopyOnAppend());
+
+  table->Open();
+  ASSERT_TRUE(table->FindKey({TVariant(std::string("A"))}));
+  table->Append();
+  EXPECT_TRUE(table->FieldByName("ID").IsNull());
+  EXPECT_EQ(table->FieldByName("Codigo").AsString(), "A");
+  EXPECT_EQ(table->FieldByName("Qtde").AsInteger(), 5);
+  table->FieldByName("Codigo").SetAsString("B");
+  table->FieldByName("Obs").SetAsString("outra nota");
+  table->Post();
+
+  // The copy's BLOB is its own: writing it leaves the copied record's as it was.
+  table->Close();
+  table->Open();
+  ASSERT_TRUE(table->FindKey({TVariant(std::string("A"))}));
+  EXPECT_EQ(table->FieldByName("Obs").AsString(), "nota longa da caneta");
+  ASSERT_TRUE(table->FindKey({TVariant(std::string("B"))}));
+  EXPECT_EQ(table->FieldByName("Nome").AsString(), "caneta azul");
+  EXPECT_EQ(table->FieldByName("Obs").AsString(), "outra nota");
 }
 
 TEST_P(DatasetMembers, AutoDisplayLabelsShowTheColumnDescriptions) {
@@ -89,10 +124,40 @@
     EXPECT_EQ(table->FieldByName("Codigo").DisplayLabel(), automatic ? "Código do item" : "Codigo");
     EXPECT_EQ(table->FieldByName("Qtde").DisplayLabel(), "Qtde");
   }
+  for (bool automatic : {false, true}) {
+    auto query = MakeQuery("SELECT Codigo, Qtde FROM descritos");
+    query->SetAutoDisplayLabels(automatic);
+    query->Open();
+    EXPECT_EQ(query->FieldByName("Codigo").DisplayLabel(), automatic ? "Código do item" : "Codigo");
+    EXPECT_EQ(query->FieldByName("Qtde").DisplayLabel(), "Qtde");
+  }
+}
+
+TEST_P(DatasetMembers, AutoDisplayLabelsChangeWithTheNextOpening) {
+  auto creator = MakeCreatingTable("descritos");
+  creator->TableFieldDefs().Add("Codigo", platform::ftString, 10, false, "", "", "", "Código do item");
+  creator->TableFieldDefs().Add("Qtde", platform::ftInteger);
+  creator->CreateTable();
+  auto checkReopening = [](auto& dataSet) {
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldByName("Codigo").DisplayLabel(), "Codigo");
+    // An open dataset keeps the labels it was opened with.
+    dataSet.SetAutoDisplayLabels(true);
+    EXPECT_EQ(dataSet.FieldByName("Codigo").DisplayLabel(), "Codigo");
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldByName("Codigo").DisplayLabel(), "Código do item");
+    EXPECT_EQ(dataSet.FieldByName("Qtde").DisplayLabel(), "Qtde");
+    dataSet.SetAutoDisplayLabels(false);
+    EXPECT_EQ(dataSet.FieldByName("Codigo").DisplayLabel(), "Código do item");
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldByName("Codigo").DisplayLabel(), "Codigo");
+  };
+  auto table = MakeTable("descritos");
+  checkReopening(*table);
   auto query = MakeQuery("SELECT Codigo, Qtde FROM descritos");
-  query->SetAutoDisplayLabels(true);
-  query->Open();
-  EXPECT_EQ(query->FieldByName("Codigo").DisplayLabel(), "Código do item");
+  checkReopening(*query);
 }
 
 TEST_P(DatasetMembers, RecordIDAndRecordHashAreThoseOfTheActiveRecord) {
@@ -127,6 +192,23 @@
   auto query = MakeQuery("SELECT * FROM estoque ORDER BY Codigo");
   query->Open();
   EXPECT_EQ(query->RecordHash().size(), 32u);
+  const std::string queryHash = query->RecordHash();
+  EXPECT_TRUE(std::regex_match(queryHash, std::regex("[0-9A-F]{32}"))) << queryHash;
+  query->Next();
+  EXPECT_EQ(query->FieldByName("Codigo").AsString(), "B");
+  EXPECT_NE(query->RecordHash(), queryHash);
+  // A result without rows has no active record.
+  auto noRows = MakeQuery("SELECT * FROM estoque WHERE Codigo = 'Z'");
+  noRows->Open();
+  EXPECT_EQ(noRows->RecordID(), 0);
+  EXPECT_EQ(noRows->RecordHash(), "");
+
+  // Both belong to the stored record: the table opened again gives the same ones.
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->FieldByName("Codigo").AsString(), "A");
+  EXPECT_EQ(table->RecordID(), 2);
+  EXPECT_EQ(table->RecordHash(), hashA);
 }
 
 TEST_P(DatasetMembers, IndexFieldsAreTheKeyFieldsOfTheActiveIndex) {
@@ -146,6 +228,14 @@
   EXPECT_EQ(&table->IndexFields(1), &table->FieldByName("Nome"));
   EXPECT_EQ(ErrorMessageOf([&] { table->IndexFields(2); }), "Field index out of range");
   EXPECT_EQ(ErrorMessageOf([&] { table->IndexFields(-1); }), "Field index out of range");
+  // Closed, the table has none; opened again, it has those of the same index.
+  table->Close();
+  EXPECT_EQ(table->IndexFieldCount(), 0);
+  EXPECT_EQ(ErrorMessageOf([&] { table->IndexFields(0); }), "Field index out of range");
+  table->Open();
+  ASSERT_EQ(table->IndexFieldCount(), 2);
+  EXPECT_EQ(&table->IndexFields(0), &table->FieldByName("Qtde"));
+  EXPECT_EQ(&table->IndexFields(1), &table->FieldByName("Nome"));
   // The table has no primary index of its own: its automatic one orders by the hidden RecordID.
   table->SetIndexName("");
   EXPECT_EQ(table->IndexFieldCount(), 1);
@@ -180,6 +270,12 @@
   byFullName->Open();
   EXPECT_EQ(byFullName->FieldByName("Codigo").AsString(), "A");
   EXPECT_EQ(byFullName->FullTableName(), folder + "\\estoque");
+  // Closed, it gives no name; opened again, it gives the same one.
+  byFullName->Close();
+  EXPECT_EQ(ErrorMessageOf([&] { byFullName->FullTableName(); }),
+            "Cannot perform this operation on a closed dataset");
+  byFullName->Open();
+  EXPECT_EQ(byFullName->FullTableName(), folder + "\\estoque");
 }
 
 TEST_P(DatasetMembers, ReadSizesReachTheCursorWhileOpen) {
@@ -197,6 +293,37 @@
   EXPECT_EQ(table->RemoteReadSize(), 50);
   EXPECT_EQ(table->Cursor()->ReadAheadRecordsSetting(), 8);
   EXPECT_EQ(table->Cursor()->RecordsToRead(), 50);
+  // The sizes are the dataset's: the cursor of the next opening starts with them.
+  table->Close();
+  EXPECT_EQ(table->RemoteReadSize(), 50);
+  EXPECT_EQ(table->LocalReadSize(), 8);
+  table->Open();
+  EXPECT_EQ(table->Cursor()->RecordsToRead(), 50);
+  EXPECT_EQ(table->Cursor()->ReadAheadRecordsSetting(), 8);
+}
+
+TEST_P(DatasetMembers, ReadSizesReachTheCursorOfAQuery) {
+  CreateEstoque();
+  auto query = MakeQuery("SELECT * FROM estoque");
+  EXPECT_EQ(query->RemoteReadSize(), 1);
+  EXPECT_EQ(query->LocalReadSize(), 1);
+  query->SetRemoteReadSize(50);
+  query->SetLocalReadSize(8);
+  query->Open();
+  EXPECT_EQ(query->Cursor()->RecordsToRead(), 50);
+  EXPECT_EQ(query->Cursor()->ReadAheadRecordsSetting(), 8);
+  query->SetRemoteReadSize(0); // ignored
+  query->SetLocalReadSize(-3); // ignored
+  EXPECT_EQ(query->Cursor()->RecordsToRead(), 50);
+  EXPECT_EQ(query->Cursor()->ReadAheadRecordsSetting(), 8);
+  query->SetRemoteReadSize(20);
+  query->SetLocalReadSize(4);
+  EXPECT_EQ(query->Cursor()->RecordsToRead(), 20);
+  EXPECT_EQ(query->Cursor()->ReadAheadRecordsSetting(), 4);
+  query->Close();
+  query->Open();
+  EXPECT_EQ(query->Cursor()->RecordsToRead(), 20);
+  EXPECT_EQ(query->Cursor()->ReadAheadRecordsSetting(), 4);
 }
 
 // Files of an exclusive table copied elsewhere and opened there: what a crash would leave on disk.
@@ -226,7 +353,12 @@
   EXPECT_LT(countCopied("antes"), 20);
   table->FlushBuffers();
   EXPECT_EQ(countCopied("depois"), 20);
-  table->Close();
+  // Closing writes what came after the flush.
+  Insert(*table, "D", 20);
+  table->Close();
+  EXPECT_EQ(countCopied("fechada"), 21);
+  EXPECT_EQ(ErrorMessageOf([&] { table->FlushBuffers(); }),
+            "Cannot perform this operation on a closed dataset");
 }
 
 } // namespace dataset_members_test
